The assembler's diagnostics tests only expect problem lines with one-digit line numbers, so a wrong number further down a file would pass unnoticed. The line number is what editors and build logs use to find the fault, and it is easiest to get wrong where its digits carry or grow. Cover errors, operand warnings, unresolved labels, never-assembled code and equate loops on lines with two and three digits, and a run of errors on neighbouring lines past 1000. Also check the number formatting directly up to the 32-bit maximum. Keep the existing expectations.

The tests compare stderr exactly, which is the right strictness, but the sources they assemble are tiny. The equate loop is expected at `src.asm:3`, the `.MAIN` before the definitions at `src.asm:1`, and the comment on `Warned::errors` says that its text is for line 2 because a single NOP stands first. No expected line number has more than one digit.

That matters because line numbers are not printed with a plain format call. `decimal_put` in diagnostics.h keeps the digits of the last number in a `DecimalCache` and derives the next number from them when it is equal or one higher. A carry from 9 to 0, a number that gains a digit and a jump to an unrelated number take different paths, and short sources hardly reach them.

I could put all of this into one large source with every kind of message in it. I decide against that, because the order in which different kinds of problem reach stderr would become part of the expectation, and I would first have to check that order. Moving each known case further down its own file keeps every expectation derived from one that already holds.

For the operand warnings, the table already has the exact stderr and console text for line 2. Copying the table for other lines would double a lot of text, so I want a helper, `at_line`, that takes such text and changes only the number. It looks for the two marks `src.asm:2:` and `(Line 2)`, and replaces the single digit inside each one. A bare search for the digit 2 would also hit operands and code values quoted in the messages.

The helper has to handle several messages in one string, since one statement can draw two warnings. After each replacement, the search continues behind the number just written. For line 100, `src.asm:2:` becomes `src.asm:100:`, and the next search starts at the colon after 100, so the loop always moves forward and cannot match its own output.

The second helper, `nops`, returns a given number of ` NOP` lines as filler. The warning table already relies on a NOP in front that draws no message and counts as one line on the console, so more of them are a safe way to push a statement down. With `nops(9)` in front, ` FOO 1` stands on line 10, and both outputs should say 10.

The moved warnings get a test of their own at lines 10 and 100, and the test that pins the bytes at line 2 stays as it is. In the new test I compare only the number of code words: at line 10 there are eight more NOPs than at line 2, which is `line - 2` more words. I do not repeat the word values, because some instructions may carry placeholder words, and whether those depend on their position still has to be checked.

For the errors, new rows in `FAULTY` are enough, because its loop already runs each source with LF and with CR LF. One row puts an error on line 10, and another puts two on lines 99 and 100, where the number grows by a digit between two neighbouring problems. A third uses a string with ten line ends inside. It starts on line 1 and closes on line 11, so the `ADDIU` is on line 12 and the `.FILE` on line 13, while the console, which does not count line ends inside strings, still says line 3.

Unresolved labels go into the same table at lines 9 and 10. Their console text carries no line number, and I am not sure what the bracketed pair there counts, so that row leaves the console text empty. The loop then skips the console comparison for the row and still checks stderr exactly, which is the part this work is about.

A row with two errors does not exercise a long run, so I also want one test with 30 lines starting at 1, 91 and 991. Every line is a faulty ` FOO` statement with its own number as the operand, except where the line number ends in 5, which holds a NOP. The numbers therefore mostly go up by one, but sometimes by two, as from 994 to 996, and they cross 9, 99 and 999. Putting the number in the operand also makes a mismatch easy to read in the failure output.

For `StatementBeforeTheLastDefinitionIsNeverAssembled`, I put 99 blank lines in front of the same source. The source then gives `src.asm:100` on stderr and `(Line 100)` on the console, where the original gives 1 in both. The definitions pass counts from the top of the file, so both numbers move together. The checks on the object kind and the code word run for the longer sources too, since blank lines should not affect them.

The equate loop behaves differently, and that is worth pinning. Its `ADDIU` is on file line 3, but the console says line 2, because the console counts from the code part. With 7 blank lines in front, stderr should say 10, and with 97 it should say 100, while the console text stays at `(Line 2)` in all three runs. The old source remains as the run with no blank lines, so no current check is lost.

Runs of the assembler cannot practically reach very large line numbers, because the source size is limited. The digit cache can be tested directly, since diagnostics.h is already included for `TOOLCHAIN_VERSION`. I compare `decimal_put` with `std::to_string` over ten consecutive values from several starting points. Each value is given twice, so that the repeated-number case is covered as well.

The starting points are chosen around the places where the length changes. From 95 the count crosses 99 to 100, from 99999995 it goes from eight digits to nine, and from 4294967286 it ends exactly at 4294967295. A short list then goes backwards and jumps: 4294967295 to 0 is the wraparound, and 100 to 99 and back shows that digits of a longer number do not linger. The output buffer has the 10 bytes that the function asks for, and the string is built only up to the returned end.

The comment on `Warned::errors` has to change too, because its text is now also the template for other lines. It still says that the text is written for line 2 behind one NOP, and it points to `at_line` for the rest. Everything here lives in the tests, so the assembler and its messages stay as they are, and a failure in a new case would mean that a line number is wrong today.

@@ -11,6 +11,28 @@
 #include "tool_run.h"
 
 namespace {
+
+// n lines that assemble without a message.
+std::string nops(size_t n) {
+    std::string text;
+    while (n-- > 0) text += " NOP\n";
+    return text;
+}
+
+// Messages written for line 2 of src.asm, moved to another line: the number
+// in each stderr line ("src.asm:2:") and each console line ("(Line 2)").
+std::string at_line(std::string text, size_t line) {
+    const std::string number = std::to_string(line);
+    for (const std::string& mark : {std::string("src.asm:2:"), std::string("(Line 2)")}) {
+        const size_t digit = mark.find('2');
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at + digit, 1, number);
+            at = text.find(mark, at + digit + number.size());
+        }
+    }
+    return text;
+}
 
 struct Faulty {
     const char* what;
@@ -35,6 +57,17 @@
     {"a statement's error at the line it starts on", " PROC " + std::string(28, 'p') + "\n CALL\n",
      "\nError Name too long (Line 1): '" + std::string(28, 'p') + "'\nError Missing name (Line 2): 'CALL'\n",
      "src.asm:1: error: name too long '" + std::string(28, 'p') + "'\nsrc.asm:2: error: missing name 'CALL'\n"},
+    {"a line number of two digits", nops(9) + " FOO 1\n", "\nSyntax Error (Line 10): 'FOO 1'\n",
+     "src.asm:10: error: syntax error 'FOO 1'\n"},
+    {"a line number that grows to three digits", nops(98) + " FOO 1\n FOO 2\n",
+     "\nSyntax Error (Line 99): 'FOO 1'\nSyntax Error (Line 100): 'FOO 2'\n",
+     "src.asm:99: error: syntax error 'FOO 1'\nsrc.asm:100: error: syntax error 'FOO 2'\n"},
+    {"a string's line ends lead to a file line of two digits",
+     " .STRING \"a" + std::string(10, '\n') + "b\"\n ADDIU 4,4,1\n .FILE \"none.bin\"\n",
+     "\nError Can't open file (Line 3): 'none.bin'\n", "src.asm:13: error: can't open file 'none.bin'\n"},
+    // The console gives unresolved labels no line number: only stderr counts here.
+    {"unresolved labels on lines 9 and 10", nops(8) + " BEQ 0,0,far\n BNE 1,2,gone\n", "",
+     "src.asm:9: error: can't find label 'far'\nsrc.asm:10: error: can't find label 'gone'\n"},
 };
 
 TEST(AssemblerDiagnostics, FaultySourcesGiveOneStderrLinePerProblem) {
@@ -55,6 +88,50 @@
     EXPECT_NE(defs.output.find("Processing EQUS:\nError Missing name (Line 2): 'EQU'\nProcessed 0 Equates\n"),
               std::string::npos)
         << defs.output;
+}
+
+// Problems on neighbouring lines, now and then with a good line between them:
+// each keeps its own number where the digits carry over or grow.
+TEST(AssemblerDiagnostics, ManyProblemsKeepTheirLineNumbers) {
+    for (size_t first : {1u, 91u, 991u}) {
+        SCOPED_TRACE("from line " + std::to_string(first));
+        std::string source = nops(first - 1), console, errors;
+        for (size_t line = first; line < first + 30; ++line) {
+            if (line % 10 == 5) {
+                source += nops(1);
+                continue;
+            }
+            const std::string number = std::to_string(line);
+            source += " FOO " + number + "\n";
+            console += "Syntax Error (Line " + number + "): 'FOO " + number + "'\n";
+            errors += "src.asm:" + number + ": error: syntax error 'FOO " + number + "'\n";
+        }
+        AsmRun r = assemble("diag_many", source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.wrote);
+        EXPECT_EQ(r.errors, errors);
+        EXPECT_NE(r.output.find("Processing Code:\n" + console + "\nProcessed"), std::string::npos) << r.output;
+    }
+}
+
+// The digits of the line numbers, up to numbers no source reaches: counting
+// up, given again, jumping and going back.
+TEST(AssemblerDiagnostics, DecimalCacheWritesTheNumberItIsGiven) {
+    DecimalCache cache{};
+    auto digits = [&cache](uint32_t value) {
+        char out[10];
+        char* end = decimal_put(cache, out, value);
+        return std::string(out, end);
+    };
+    for (uint32_t start : {0u, 95u, 995u, 99995u, 9999995u, 99999995u, 999999995u, 4294967286u}) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(digits(start + i), std::to_string(start + i));
+            EXPECT_EQ(digits(start + i), std::to_string(start + i)) << "given again";
+        }
+    }
+    for (uint32_t value : {4294967295u, 0u, 1u, 0u, 10u, 9u, 10u, 100u, 99u, 100u}) {
+        EXPECT_EQ(digits(value), std::to_string(value));
+    }
 }
 
 // A bad statement's text is shown up to its line end wherever the line
@@ -95,7 +172,7 @@
 struct Warned {
     std::string source;                // one line, LF form
     std::string console;               // the console's warning lines
-    std::string errors;                // stderr, exactly (line 2: a NOP stands first)
+    std::string errors;                // stderr, exactly (line 2: a NOP stands first; at_line gives other lines)
     std::vector<uint32_t> code;        // the words the assembler wrote before it warned
 };
 
@@ -191,6 +268,25 @@
     }
 }
 
+// The same warnings further down the file: stderr and the console name the
+// line the statement stands on, for each of its warnings.
+TEST(AssemblerDiagnostics, WarningsNameTheLineTheyStandOn) {
+    for (const Warned& w : WARNED) {
+        for (size_t line : {10u, 100u}) {
+            SCOPED_TRACE(w.source + " on line " + std::to_string(line));
+            AsmRun r = assemble("diag_warned_lower", nops(line - 1) + w.source + "\n");
+            EXPECT_EQ(r.status, 0) << r.output;
+            ASSERT_TRUE(r.wrote);
+            // Only the NOPs in front are more than at line 2.
+            EXPECT_EQ(code_words(parse_obj(r.obj).code).size(), line - 2 + w.code.size());
+            EXPECT_EQ(r.errors, at_line(w.errors, line));
+            EXPECT_NE(r.output.find("Processing Code:\n" + at_line(w.console, line) + "\nProcessed"),
+                      std::string::npos)
+                << r.output;
+        }
+    }
+}
+
 // Values in their fields, numbers in every written form, equates that give
 // numbers, an empty operand and a string where strings belong: no warning,
 // and the console exactly as without warnings.
@@ -211,16 +307,20 @@
 // stands there draws a warning, among the messages of the definitions pass.
 TEST(AssemblerDiagnostics, StatementBeforeTheLastDefinitionIsNeverAssembled) {
     const std::string source = " .MAIN\n NOP\nA EQU 1\n ADDIU 4,4,A\n";
-    for (const std::string& text : {source, crlf(source)}) {
+    const std::string lower = std::string(99, '\n') + source;  // the .MAIN on line 100
+    for (const std::string& text : {source, crlf(source), lower, crlf(lower)}) {
+        const std::string line = text.size() < lower.size() ? "1" : "100";
         AsmRun r = assemble("diag_before_defs", text);
         EXPECT_EQ(r.status, 0);
         ObjView v = parse_obj(r.obj);
         EXPECT_EQ(v.kind, 'S');  // the .MAIN was never assembled, as before
         EXPECT_EQ(code_words(v.code), std::vector<uint32_t>{0x24840001});
         EXPECT_EQ(r.errors,
-                  "src.asm:1: warning: '.MAIN' stands before the last EQU or DW definition and is never assembled; "
-                  "put definitions first\n");
-        EXPECT_NE(r.output.find("Processing EQUS:\nWarning Never assembled (Line 1): '.MAIN'\nProcessed 1 Equates\n"),
+                  "src.asm:" + line +
+                      ": warning: '.MAIN' stands before the last EQU or DW definition and is never assembled; "
+                      "put definitions first\n");
+        EXPECT_NE(r.output.find("Processing EQUS:\nWarning Never assembled (Line " + line +
+                                "): '.MAIN'\nProcessed 1 Equates\n"),
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("\t1 warning(s)\n\t0 error(s)\n"), std::string::npos);
@@ -229,11 +329,16 @@
 
 // A word left by an equate loop has its error and draws no warning besides.
 TEST(AssemblerDiagnostics, EquateLoopWordDrawsNoWarning) {
-    AsmRun r = assemble("diag_loop", "A EQU B\nB EQU A\n ADDIU A,4,1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "src.asm:3: error: equate loop 'A'\n");
-    EXPECT_NE(r.output.find("Error Equate loop (Line 2): 'A'\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\t0 warning(s)\n\t1 error(s)\n"), std::string::npos) << r.output;
+    // The ADDIU on lines 3, 10 and 100 of the file; the console counts from
+    // the code part, so blank lines before the definitions do not move it.
+    for (size_t lead : {0u, 7u, 97u}) {
+        SCOPED_TRACE(std::to_string(lead) + " blank lines first");
+        AsmRun r = assemble("diag_loop", std::string(lead, '\n') + "A EQU B\nB EQU A\n ADDIU A,4,1\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors, "src.asm:" + std::to_string(lead + 3) + ": error: equate loop 'A'\n");
+        EXPECT_NE(r.output.find("Error Equate loop (Line 2): 'A'\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\t0 warning(s)\n\t1 error(s)\n"), std::string::npos) << r.output;
+    }
 }
 
 TEST(AssemblerDiagnostics, HelpAndVersionExitZero) {
